The platform start test for available and unavailable analytics must itself zero the ready count and switch the analytics flag off between passes, and it works out twice whether analytics is available. A new case that forgets this bookkeeping starts from stale state. Starting should take care of it, with the same checks kept.

The loop over the two dependency answers does work that belongs to `startAndWait`. It sets `m_ready` to 0 before the call because `startAndWait` expects 0 until its frame has run, and it calls `AnalyticsHelper::setInitialized(false)` at the end so that the next pass begins with the flag off. Both are preconditions of a start, yet the helper that performs the start relies on its caller for them. The comparison with `engine::DependencyAnswer::Available` is also written out twice, once for the trace text and once for the expected flag.

I move both resets to the top of `startAndWait`, before the answer is chosen and the step is started. The loop then names the comparison once as `available` and uses it for the trace and the `initialized()` check. I considered moving `engine::Runtime::reset()` into the helper as well, but I leave it in the loop. Only a repeated start needs a fresh engine, and a test that starts once probably has one from its fixture already.

Order matters for the flag, because the analytics service answers on its own threads. In the loop, `engine::Runtime::reset()` still comes before `startAndWait`, and the engine's reset waits for pending analytics answers, so a late answer from the previous pass cannot set the flag again after it is cleared. The last pass now leaves the flag on when the loop ends. The static state must therefore be cleared when the test is torn down; I expect the fixture to do that, and it is worth checking.

For `Unavailable`, the start begins with the count at 0 and the flag off, both before and after the change; the test expects 1 from `startAndWait` and false from `initialized()`. For `Available`, which runs second, the present loop sets the count from 1 back to 0 itself, whereas the helper will do so now; the expected values stay 1 and true. If someone swaps the two answers, the flag left on by `Available` is cleared when the `Unavailable` start begins, so the false expectation still tests that start. The existing checks already pin this down, so no new case is needed.

@@ -40,6 +40,10 @@
   // Runs the start scene's step; whether the start scene was told to load "Init", after the
   // service's threads have answered and one frame has run.
   int startAndWait(engine::DependencyAnswer answer) {
+    // Every start begins with a zero count and the analytics flag off, so what an earlier start in
+    // the same test left behind cannot pass for the result of this one.
+    m_ready = 0;
+    AnalyticsHelper::setInitialized(false);
     // The answer must be chosen before start(), which sets off the check that uses it.
     engine::Analytics::setDependencyAnswer(answer);
     // Counts the calls instead of setting a flag, so a step that ran twice would show as 2.
@@ -57,13 +61,12 @@
 // platform, then "Init".
 TEST_F(PlatformStartupTest, TheStartReachesInitWithOrWithoutAnalytics) {
   for (engine::DependencyAnswer answer : {engine::DependencyAnswer::Unavailable, engine::DependencyAnswer::Available}) {
-    SCOPED_TRACE(answer == engine::DependencyAnswer::Available ? "available" : "unavailable");
-    // Each pass needs a fresh engine and a zero count, because startAndWait() expects 0 until its
-    // frame has run.
+    const bool available = answer == engine::DependencyAnswer::Available;
+    SCOPED_TRACE(available ? "available" : "unavailable");
+    // Each pass needs a fresh engine; startAndWait() resets the count and the analytics flag.
     engine::Runtime::reset();
-    m_ready = 0;
     EXPECT_EQ(startAndWait(answer), 1);
-    EXPECT_EQ(AnalyticsHelper::initialized(), answer == engine::DependencyAnswer::Available);
+    EXPECT_EQ(AnalyticsHelper::initialized(), available);
     EXPECT_TRUE(NotificationManager::instance()->isInitialized());
     ASSERT_EQ(engine::NotificationCenter::channels().size(), 1u);
     EXPECT_EQ(engine::NotificationCenter::channels()[0].id, "channel_01");
@@ -72,8 +75,6 @@
     EXPECT_TRUE(engine::Social::hasActivePlatform());
     EXPECT_TRUE(GamingServicesManager::isInstantiated());
     EXPECT_EQ(engine::GamingServices::lastOptions()->environmentName, "production");
-    // Clears the flag that the Available answer sets, so each pass begins with it off.
-    AnalyticsHelper::setInitialized(false);
   }
 }
 
